The autocompile program test spends time in fixed-interval waits. After it starts the toolchain it sleeps 50 ms between status queries, and it sleeps 10 ms between looks for the child's pid file and between checks that the child is gone. A condition that becomes true just after a look therefore costs almost a whole interval, even when the wait itself is very short. Please make these three waits notice short delays sooner. Keep the total sleep allowance of each wait, its longest interval and every existing check, so that slow machines get as much patience as today.

The test has three polling loops, and each one sleeps a constant time between looks. The first sends `overlay_loader_status` up to 400 times with 50 ms between queries, until `dispatch_native` is above zero. The second reads `child.pid` up to 400 times at 10 ms. The third calls `process_gone` up to 500 times at 10 ms. That gives sleep allowances of 20, 4 and 5 seconds, which are sensible for a slow machine but say nothing about how quickly a fast one gets through.

The cost lies in the interval. When the first look comes too early, the loop sleeps the full step whatever happens in the meantime. The events waited for are probably short: a file copy and a rename, a shell writing a number, a killed process disappearing. For events like these the step, and not the event, decides how long the test stands still. These waits are the nearest thing to a hot path here, because the code between them does little work of its own.

Simply lowering the constants would be the smallest remedy, but it has a price in the first loop. Each `request` opens a new connection to the running program, so a 1 ms step held for 20 seconds would mean thousands of connections on a machine that is already slow. Doubling the step from 1 ms avoids that, but it overshoots badly in the middle: the looks fall at 31 and then 63 ms of sleep, so an event at 40 ms would be seen later than the present 50 ms. I therefore let the step be 1 ms plus a quarter of the time already slept, capped at today's interval for that wait. The delay then stays in proportion to the wait until the cap takes over.

Take an overlay that first runs natively 30 ms after the first query, and ignore the time the requests themselves take. The present loop queries at 0 and 50 ms, so it notices at 50. With growing steps the queries fall at 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29 and 37 ms, so it notices at 37. For an event at 70 ms the present loop notices at 100 and the new one at 74. A pid file that is filled after 2 ms is read at 2 ms instead of 10.

The gain is not uniform. An event at 49 ms is seen at 50 today and at 59 with growing steps, because the looks no longer sit on multiples of 50. No single sleep is longer than the present interval, however, so the worst delay after an event does not grow. The price is more early queries, 21 by 231 ms of sleep where the present loop has made 5, and I accept that for local connections.

I count the allowance in time slept and not against a clock. The present loops also count only their sleeps, so a slow `request` does not eat into the 20 seconds. A wall-clock deadline would quietly shorten the patience of a slow build. The condition is also checked once more after the final sleep, which the first two loops do not do today. The third loop gets that last look from the separate `process_gone` call in its `EXPECT_TRUE`, so the wait's own result can feed that expectation directly, with the same message.

All three loops share the same shape, so one small template taking the condition, the allowance and the longest step serves them. The conditions still assign `status` and `child` by reference, because the assertions after the loops read those variables. On failure `status` holds the last reply and is still printed.

One point deserves a check. `autocompile_status` is now requested sooner after the first native call, so whatever the test expects of that reply must already hold at that moment. It probably does, since the toolchain's publication most likely comes before the library is committed. The existing assertions pin down the outcome and stay as they are; I would not add a timing assertion, because it would fail on a busy machine for no good reason.

@@ -4,6 +4,7 @@
 // the toolchain and the process it left running are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,22 @@
     // The extra 3 skips the two quotes and the colon: for registered, 10 letters plus 3 lands on
     // the digit in "registered":1. A missing key and a value of zero both come back as 0.
     return at == std::string::npos ? 0 : std::strtoull(reply.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// Calls done until it returns true (true) or the sleeps between the calls have added up to
+// budget_ms and one last call still returns false (false). Only the sleeps count, so slow calls
+// do not shorten the wait. Each sleep is 1 ms plus a quarter of the time slept so far, at most
+// max_step_ms: a short wait is noticed soon after it is over, and a long one does not flood the
+// program with requests.
+template <typename Done>
+bool poll_until(Done done, int budget_ms, int max_step_ms) {
+    for (int slept = 0; !done();) {
+        if (slept >= budget_ms) return false;
+        const int step = std::min(1 + slept / 4, max_step_ms);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        slept += step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +128,12 @@
     EXPECT_EQ(request(port, "{\"id\":1,\"cmd\":\"autocompile_run\"}\n"),
               "{\"id\":1,\"ok\":true,\"started\":1,\"backend\":\"gcc\"}\n");
     std::string status;
-    for (int i = 0; i < 400; i++) {
-        status = request(port, "overlay_loader_status\n");
-        if (number_of(status, "dispatch_native") > 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    poll_until(
+        [&] {
+            status = request(port, "overlay_loader_status\n");
+            return number_of(status, "dispatch_native") > 0;
+        },
+        20000, 50);
     EXPECT_GT(number_of(status, "dispatch_native"), 0u) << status;
     EXPECT_EQ(number_of(status, "registered"), 1u) << status;
     const std::string ac = request(port, "autocompile_status\n");
@@ -127,18 +145,20 @@
     pid_t child = 0;
     // atoi gives 0 while the file is missing or still empty, since the shell creates it before
     // echo fills it, so 0 means try again.
-    for (int i = 0; i < 400 && child <= 0; i++) {
-        child = (pid_t)std::atoi(file_text(dir / "child.pid").c_str());
-        if (child <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    poll_until(
+        [&] {
+            child = (pid_t)std::atoi(file_text(dir / "child.pid").c_str());
+            return child > 0;
+        },
+        4000, 10);
     ASSERT_GT(child, 0);
     EXPECT_FALSE(process_gone(child));
     EXPECT_EQ(request(port, "{\"id\":9,\"cmd\":\"quit\"}\n"), "{\"id\":9,\"ok\":true}\n");
     if (!tolvane_ended_within(p, 20000)) kill_tolvane(p);
     const ProcessResult r = wait_tolvane(p);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    for (int i = 0; i < 500 && !process_gone(child); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_gone(child)) << "the toolchain's background process outlived the program";
+    EXPECT_TRUE(poll_until([&] { return process_gone(child); }, 5000, 10))
+        << "the toolchain's background process outlived the program";
 }
 
 // Start-up ends early (no disc for the game): the capture writer started with
